The tests for the window's small parts leave several declared rules untested at their limits. The comment on the report text says that a period follows only a letter or digit, whereas ReportText promises one after any character that sorts after "." in the character table. Correct that description and check characters on both sides of the boundary. Also cover percentages just below a whole step, a gauge whose range and position change after creation, masks that nearly match, and executable paths with a dot in the folder. The program must not change, and existing checks must stay.

The clearest problem is the comment above reportText_data. It says that a period is added only after a final letter or digit. The declaration of ReportText says something broader: a "." is added when the last character comes after "." in the character table, and it gives letters and digits only as examples. The two statements disagree for characters such as '/', ':', '?' and ']'. A maintainer who trusts the test comment could narrow the function to letters and digits and believe that this is the intended rule.

The header is the contract that callers rely on, so I take it as correct and change the comment to match. The opposite choice would be to treat the comment as the rule and change the function, but that would alter the text that users see and would reach outside the tests. The header is also too specific to be a loose summary, because it names the character table and the exact character used for the comparison.

An example shows the difference. For "No such file [2]", the present comment predicts that the text stays as it is. The last character is ']', which has code 0x5D, and "." has code 0x2E, so the declared rule gives "No such file [2]." instead. For "Disk full-", whose '-' has code 0x2D, both descriptions leave the text alone.

The most useful characters are the immediate neighbours of ".". The hyphen at 0x2D comes just before it and the slash at 0x2F just after it, so a row for each fixes the comparison exactly. I also want a colon, a question mark and a closing bracket, because these are plausible endings that a letter-or-digit check would treat differently. A closing quotation mark is a realistic ending on the unchanged side, and the one-character text "x" checks that no minimum length is assumed.

The other parts deserve the same attention to limits. For the gauge, the rows around the large-range case deal with a position below the minimum and a maximum of 0. Truncation matters most just below a whole percentage. With a maximum of 1000, a position of 999 gives 99.9, which must show as 99, while rounding would show 100 before the work is finished. A position of 9 gives 0.9 and must show as 0, and a position of 10 must show as 1.

Two further limits are cheap to state. A range of 0 to 1 is the smallest that is not empty, and it must reach 100 at position 1. A full range of 3000000000 must also reach 100, which complements the existing large case that ends at 99. With a maximum of 0, the position -1 has to give 0 just as position 1 does, because the header returns 0 for an empty range.

PieGauge also keeps state, and a table that applies one pair of values to each new gauge says little about changing that state. The class starts with a maximum of 100 and a progress of 0, and Percent() is computed from the stored values on each call. I therefore want one slot that checks the starting state and then changes one value at a time. Position 50 gives 50 percent, and raising the maximum to 200 turns the same position into 25 percent. Position 200 then gives 100, and going back to 20 gives 10.

All positions in that slot lie inside the current range on purpose. The header does not say whether SetProgress stores a value beyond the maximum unchanged, and GaugePercent does its own clamping in any case. A check of Progress() with an out-of-range value would fix a detail that nobody has promised. The bodies of the setters are probably plain assignments, and the declared interface gives no hint that a new maximum resets the position.

For the masks, the risk lies in names that almost match. The comment requires a pattern to cover the whole name, and a list of alternatives makes that easy to get wrong. If an implementation joins the patterns into one regular expression and anchors only its two ends, then "*.txt;*.csv" accepts a.txt.bak through the first alternative. I want a.txt.bak and b.csv.bak both rejected by that list, and a.txt accepted by it, so that each alternative is held to the full name.

The remaining mask cases follow directly from the meaning of each symbol. A star accepts an empty run, so a*.txt matches a.txt, and a question mark takes exactly one character, so a?.txt rejects a12.txt. A dot is an ordinary character, so a.txt does not match a_txt. Case is ignored in the mask as well as in the name. I leave square brackets out, because the header gives them no meaning and a row would only record whatever the implementation happens to do.

For the title, the order of two steps matters. ApplicationTitle must isolate the file name before it cuts at the first dot. With "/opt/gen.v2/SampleGen.exe", the right result is "Samplegen", whereas cutting the full path first would leave "/opt/gen" and produce "gen". The input "/x/sAMPLE.exe" must give "sample", which shows in a single row that the first letter is kept while the rest is lower-cased. A one-letter name and a name that starts with a digit complete the limits.

I keep these cases in the existing data tables wherever one input maps to one result, since a named row identifies a failure precisely. Only the gauge's changing state needs its own slot, because its checks depend on their order. No new include is needed, and the production code stays untouched. The expectations come from the declared rules, so if one of them fails, the first thing to examine is the implementation behind that declaration.

@@ -29,6 +29,12 @@
     QTest::newRow("maximum 0") << 0LL << 0LL << 0;
     QTest::newRow("maximum 0, position 1") << 0LL << 1LL << 0;
     QTest::newRow("large range") << 3000000000LL << 2999999999LL << 99;
+    QTest::newRow("full at 3000000000") << 3000000000LL << 3000000000LL << 100;
+    QTest::newRow("maximum 0, position -1") << 0LL << -1LL << 0;
+    QTest::newRow("smallest range, full") << 1LL << 1LL << 100;
+    QTest::newRow("just below one percent") << 1000LL << 9LL << 0;
+    QTest::newRow("exactly one percent") << 1000LL << 10LL << 1;
+    QTest::newRow("just below full") << 1000LL << 999LL << 99;
   }
   void gaugePercent() {
     QFETCH(long long, maxValue);
@@ -40,6 +46,27 @@
     QCOMPARE(gauge.Percent(), percent);
     // Painting reads the same stored state and must not fail at any value.
     QVERIFY(!gauge.grab().isNull());
+  }
+
+  // A new gauge stands at 0 of 100. The percentage follows each later change of the maximum or the
+  // position, so one gauge can serve runs of different lengths.
+  void gaugeUpdates() {
+    ui::PieGauge gauge;
+    QCOMPARE(gauge.Progress(), 0LL);
+    QCOMPARE(gauge.Percent(), 0);
+    gauge.SetProgress(50);
+    QCOMPARE(gauge.Progress(), 50LL);
+    QCOMPARE(gauge.Percent(), 50);
+    // Only the maximum changes here, so the same position becomes a smaller share.
+    gauge.SetMaxValue(200);
+    QCOMPARE(gauge.Progress(), 50LL);
+    QCOMPARE(gauge.Percent(), 25);
+    gauge.SetProgress(200);
+    QCOMPARE(gauge.Percent(), 100);
+    // The percentage also falls when the position goes back.
+    gauge.SetProgress(20);
+    QCOMPARE(gauge.Progress(), 20LL);
+    QCOMPARE(gauge.Percent(), 10);
   }
 
   // Matching ignores case and must cover the whole name, so a.txt.bak fails. * stands for any run
@@ -71,6 +98,28 @@
                                         << "*.txt;*.csv" << false;
     QTest::newRow("star in the middle") << "samples_a.txt"
                                         << "s*_a.txt" << true;
+    QTest::newRow("several stars") << "run_a_final.txt"
+                                   << "*_a_*.txt" << true;
+    QTest::newRow("star for an empty run") << "a.txt"
+                                           << "a*.txt" << true;
+    QTest::newRow("star alone") << "Makefile"
+                                << "*" << true;
+    QTest::newRow("upper case mask") << "a.txt"
+                                     << "*.TXT" << true;
+    QTest::newRow("question mark takes only one") << "a12.txt"
+                                                  << "a?.txt" << false;
+    QTest::newRow("text before the pattern") << "ba.txt"
+                                             << "a.txt" << false;
+    QTest::newRow("dot is literal") << "a_txt"
+                                    << "a.txt" << false;
+    QTest::newRow("first pattern") << "a.txt"
+                                   << "*.txt;*.csv" << true;
+    QTest::newRow("case ignored in a list") << "B.CSV"
+                                            << "*.txt;*.csv" << true;
+    QTest::newRow("first pattern inside the name") << "a.txt.bak"
+                                                   << "*.txt;*.csv" << false;
+    QTest::newRow("second pattern inside the name") << "b.csv.bak"
+                                                    << "*.txt;*.csv" << false;
   }
   void fileMask() {
     QFETCH(QString, name);
@@ -93,6 +142,14 @@
                                        << "samplegen";
     QTest::newRow("upper case") << "/x/PROJECT1.EXE"
                                 << "Project1";
+    QTest::newRow("dot in the folder") << "/opt/gen.v2/SampleGen.exe"
+                                       << "Samplegen";
+    QTest::newRow("first letter kept, rest upper") << "/x/sAMPLE.exe"
+                                                   << "sample";
+    QTest::newRow("one letter") << "/x/G.exe"
+                                << "G";
+    QTest::newRow("digit first") << "/x/3DGen.exe"
+                                 << "3dgen";
   }
   void applicationTitle() {
     QFETCH(QString, executable);
@@ -100,8 +157,9 @@
     QCOMPARE(ui::ApplicationTitle(executable), title);
   }
 
-  // A period is added only after a final letter or digit. A closing parenthesis, '.', '!' and the
-  // empty string are left unchanged.
+  // A period is added when the last character comes after '.' in the character table. Letters and
+  // digits do, and so do '/', ':', '?' and ']'. A text that ends in '.' itself or in a character
+  // before it, such as ')', '!', '"' or '-', is left unchanged, and so is the empty string.
   void reportText_data() {
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("text");
@@ -115,6 +173,20 @@
                                    << "Failed.";
     QTest::newRow("exclamation mark") << "Failed!"
                                       << "Failed!";
+    QTest::newRow("hyphen, just before the dot") << "Disk full-"
+                                                 << "Disk full-";
+    QTest::newRow("slash, just after the dot") << "Cannot open /tmp/"
+                                               << "Cannot open /tmp/.";
+    QTest::newRow("colon") << "Failed:"
+                           << "Failed:.";
+    QTest::newRow("question mark") << "Disk full?"
+                                   << "Disk full?.";
+    QTest::newRow("closing bracket") << "No such file [2]"
+                                     << "No such file [2].";
+    QTest::newRow("quotation mark") << "Cannot open \"a.txt\""
+                                    << "Cannot open \"a.txt\"";
+    QTest::newRow("one character") << "x"
+                                   << "x.";
     QTest::newRow("empty") << ""
                            << "";
   }
